When one of the local model tests fails, its report says too little. A context probe that answers wrongly shows at best a bare boolean, a call that gets no answer never says whether a request reached the fake server, a cancelled model listing shows as a lone "!", and a failed listen on the silent server gives no cause. A call that outlives its wait can also touch variables of a test that has already returned. Failures should name what happened, and a late answer or request should be harmless. What the tests accept must stay as strict as today.

The two helpers, `listed` and `wide`, each start an asynchronous call on the connection, wait in `WritingFixture::waitFor`, and turn the result into something `QCOMPARE` can check. They work well when an answer arrives and it is the right one. My concern is the other cases, because a test exists mainly for the moment it fails, and there these helpers give little help.

`listed` already returns a string, so a mismatch is readable. `wide` returns `std::optional<bool>`, which has three states: true, false and `nullopt`. Whether `QCOMPARE` can print that type probably depends on the Qt version in use. Even where it can, the reader gets a bare boolean or an empty optional and has to look up what it stands for. I want the probe helper to follow the same idea as `listed`, with one readable string for each end. Since it then no longer returns a yes or no, I call it `probed`, and it answers "wide", "not wide" or a text that starts with "no answer".

The timeout is the least informative end. Today `listed` returns just "no answer" and `wide` returns `nullopt`. In both cases the first question is whether the request was ever sent. `FakeHttpServer` can answer that, because it records each routed request before its handler runs, and `captured()` returns a copy under a lock. So the timeout text can include what arrived. If a probe stalls after asking for the running models, the present helper gives `nullopt`, while the new one gives "no answer; the fake server recorded GET /api/ps". If nothing reached a route, the text is "no answer; the fake server recorded no request".

There is a detail in that record which matters. It accumulates for the whole life of the fixture, and a single test calls the helper several times. If I printed the full record, a third probe that never sent anything would still list the requests of the first two and would point the reader in the wrong direction. Each helper therefore notes the size of the record before its call, and `noAnswer` reports only the entries after that position. The record also holds only paths that have a route, so "recorded no request" does not prove that nothing was sent. The comment on the helper says so, and the wording speaks of what was recorded, not of what was sent.

`listed` has a second weak spot in its failure branch. It returns "!" followed by the failure's message. `WritingFailure::cancellation()` carries no text, so its `message()` is empty and a cancelled listing comes out as a lone "!". With the new code the same failure gives "!cancelled". Any other failure keeps the form it has now, the "!" and then the message, and a list of names is still joined with commas. An empty list still yields an empty string, so the strings the tests expect from `listed` remain valid.

The timeout path also has a lifetime problem. Both helpers hand the connection a callback that captures the local `result` by reference. When the wait runs out, the helper returns and that variable is gone, but the connection may still hold the callback. If it runs afterwards, for example while the fixture is being torn down, it writes to a dead stack slot. Whether the connection calls back during destruction still has to be checked, but the helper should not depend on it. A test that has just timed out should not add a crash on top of its real message.

I solve this by keeping the result in a `std::shared_ptr` that the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. The alternative is to cancel the running work when the wait expires, but `cancelAllRequests()` probably concerns the requests made through `send`, and I see no reason to assume that it covers listing or the probe. Sharing the result needs no such assumption, and `<memory>` already comes in with the fixture header.

The same kind of problem exists on the server side. In `installedModelsOfBothServers` the strings `ollama` and `lmStudio` and the integer `status` are declared after the fixture, and so is `reply` in `probeReadsAtMostItsCap`. C++ destroys locals in reverse order, so these variables go first, while the fake server's thread is still running. A failed `QCOMPARE` returns from the test at once, and a handler that is still serving a request could then read a destroyed string. Declaring the variables ahead of the fixture reverses that order: the fixture stops its server and joins the thread while the variables still exist.

`probeOfASilentServerIsNo` depends on a `QTcpServer` that listens on a free port. If `listen` fails there, `QVERIFY` prints only the expression, although the server knows the cause and offers it through `errorString()`. I store the result of `listen` first and then pass it to `QVERIFY2` together with that text. The separate variable is deliberate, because the error string must be read after the attempt to listen, and I do not want to rely on the order in which the macro evaluates its arguments.

The comparisons have to follow the new return type, and each one maps directly. An expected `std::optional<bool>(true)` becomes "wide" and an expected `std::optional<bool>(false)` becomes "not wide". For the reply that is one byte over the cap, the helper gives false today and "not wide" afterwards. If that check ever broke, the report would show "wide" against "not wide". A timeout matches neither string, so a probe that hangs still cannot pass for one that says no, which was the reason for the optional in the first place.

I do not add expectations for server replies that are not tested yet, such as a malformed body. Their exact outcome would be a guess about the connection, whereas this work is about reporting the existing cases clearly. For the same reason I leave the shared fixture alone: its `waitFor` returns only whether the condition was met, and the text about recorded requests is useful to these two helpers in particular.

What the tests should pin down is therefore the same set of facts as before: which models are listed, which probes say yes, and that a silent server leads to a no within the wait. The quickest way to check the new texts by hand is to break an expectation temporarily or to hold a handler back past the wait, and then read the report. In normal runs the extra cost is small: a copy of the short request record before each call and a heap allocation for its shared result.

@@ -14,33 +14,53 @@
     void servicesThatNeedNoProbe();
 
 private:
+    // The report of a wait that ran out: the requests the fake server recorded during this call,
+    // `before` being the number it held when the call began. The server records only requests for
+    // paths that have a route.
+    static QString noAnswer(const WritingFixture& f, std::size_t before) {
+        const auto captured = f.server.captured();
+        QStringList requests;
+        for (std::size_t i = before; i < captured.size(); ++i)
+            requests << QString::fromStdString(captured[i].method + " " + captured[i].path);
+        if (requests.isEmpty()) return "no answer; the fake server recorded no request";
+        return "no answer; the fake server recorded " + requests.join(", ");
+    }
     // Flattens the three possible ends into one string: names joined by commas, a failure's
-    // message after "!", or "no answer" when the wait ran out. An empty list gives an empty string
+    // message after "!", or noAnswer() when the wait ran out. An empty list gives an empty string
     // and so differs from a failure.
     static QString listed(WritingFixture& f) {
-        std::optional<std::variant<QStringList, WritingFailure>> result;
-        f.connection->localModels([&](const auto& r) { result = r; });
-        WritingFixture::waitFor([&] { return result.has_value(); });
-        if (!result) return "no answer";
-        if (const auto* names = std::get_if<QStringList>(&*result)) return names->join(',');
-        return "!" + std::get<WritingFailure>(*result).message();
+        const std::size_t before = f.server.captured().size();
+        // Shared with the callback, which may still run after the wait has run out.
+        const auto result = std::make_shared<std::optional<std::variant<QStringList, WritingFailure>>>();
+        f.connection->localModels([result](const auto& r) { *result = r; });
+        WritingFixture::waitFor([&] { return result->has_value(); });
+        if (!result->has_value()) return noAnswer(f, before);
+        if (const auto* names = std::get_if<QStringList>(&**result)) return names->join(',');
+        const auto& failure = std::get<WritingFailure>(**result);
+        // A cancellation carries no message of its own and would show as a lone "!".
+        if (failure.cancelled()) return "!cancelled";
+        return "!" + failure.message();
     }
-    // Stays nullopt when no answer came in time, so a probe that hangs cannot pass for one that
-    // said no.
-    static std::optional<bool> wide(WritingFixture& f) {
-        std::optional<bool> result;
-        f.connection->hasWideContext(f.connection->configuration(), [&](bool w) { result = w; });
-        WritingFixture::waitFor([&] { return result.has_value(); });
-        return result;
+    // "wide" or "not wide" as the probe answered, or noAnswer() when the wait ran out, so a probe
+    // that hangs cannot pass for one that said no.
+    static QString probed(WritingFixture& f) {
+        const std::size_t before = f.server.captured().size();
+        // Shared with the callback for the same reason as in listed().
+        const auto result = std::make_shared<std::optional<bool>>();
+        f.connection->hasWideContext(f.connection->configuration(), [result](bool w) { *result = w; });
+        WritingFixture::waitFor([&] { return result->has_value(); });
+        if (!result->has_value()) return noAnswer(f, before);
+        return **result ? "wide" : "not wide";
     }
 };
 
 void WritingConnectionLocalTest::installedModelsOfBothServers() {
-    WritingFixture f;
     // The handlers refer to these variables and read them for each request, so the test changes a
-    // reply by assigning to them between calls.
+    // reply by assigning to them between calls. They come before the fixture so that they outlive
+    // its server thread when a failed check leaves the test early.
     std::string ollama, lmStudio;
     int status = 200;
+    WritingFixture f;
     f.server.get("/api/tags", [&](const auto&, auto& res) {
         res.status = status;
         res.set_content(ollama, "application/json");
@@ -72,23 +92,24 @@
 }
 
 void WritingConnectionLocalTest::probeReadsAtMostItsCap() {
+    // Before the fixture, whose server thread reads it until the fixture is gone.
+    std::string reply;
     WritingFixture f;
-    std::string reply;
     f.server.get("/api/ps", [&](const auto&, auto& res) { res.set_content(reply, "application/json"); });
     f.start();
     f.choose(ModelService::ollama, "m");
     const std::string list = R"({"models":[{"name":"m","context_length":32768}]})";
     // Padded with white space to exactly the cap, then one byte over it.
     reply = list + std::string(262'144 - list.size(), ' ');
-    QCOMPARE(wide(f), std::optional<bool>(true));
+    QCOMPARE(probed(f), QString("wide"));
     // The added space leaves the JSON valid and the model as wide as before, so only the size can
     // turn the answer into a no.
     reply += ' ';
-    QCOMPARE(wide(f), std::optional<bool>(false));
+    QCOMPARE(probed(f), QString("not wide"));
     // This reply is well under the cap; here 4,096 tokens of context are too few, where 32,768
     // were enough.
     reply = R"({"models":[{"name":"m","context_length":4096}]})";
-    QCOMPARE(wide(f), std::optional<bool>(false));
+    QCOMPARE(probed(f), QString("not wide"));
 }
 
 void WritingConnectionLocalTest::probeOfASilentServerIsNo() {
@@ -97,14 +118,16 @@
     // Listens on a free port and never writes a reply, so the probe has to give up by itself
     // before the test's own wait does.
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // Kept apart from the check, so that the error is read after the attempt to listen.
+    const bool listening = silent.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(silent.errorString()));
     WritingConfiguration c = f.connection->configuration();
     c.enabled = true;
     c.service = ModelService::lmStudio;
     c.setModel("m");
     c.setPort(silent.serverPort());
     f.connection->setConfiguration(c);
-    QCOMPARE(wide(f), std::optional<bool>(false));
+    QCOMPARE(probed(f), QString("not wide"));
 }
 
 void WritingConnectionLocalTest::servicesThatNeedNoProbe() {
@@ -112,17 +135,17 @@
     f.start();
     // The answer follows from the service: yes for Anthropic and for Quenbar, no for OpenRouter.
     f.choose(ModelService::anthropic);
-    QCOMPARE(wide(f), std::optional<bool>(true));
+    QCOMPARE(probed(f), QString("wide"));
     f.choose(ModelService::quenbar);
-    QCOMPARE(wide(f), std::optional<bool>(true));
+    QCOMPARE(probed(f), QString("wide"));
     f.choose(ModelService::openRouter);
-    QCOMPARE(wide(f), std::optional<bool>(false));
+    QCOMPARE(probed(f), QString("not wide"));
     f.choose(ModelService::ollama);
     WritingConfiguration c = f.connection->configuration();
     // Port 0 is no address a request could go to, and the probe still has to answer, with a no.
     c.setPort(0);
     f.connection->setConfiguration(c);
-    QCOMPARE(wide(f), std::optional<bool>(false));
+    QCOMPARE(probed(f), QString("not wide"));
 }
 
 QTEST_MAIN(WritingConnectionLocalTest)
